When ofr is given many files, it ends without saying how the whole run went. The exit status only says that something failed. To learn which sources failed, how much audio was handled or what the overall ratio was, the user has to scroll back through the messages of each file and add up the figures by hand. Please add a `--total` option that closes the run with a short summary: files done out of those given, elapsed time, total duration, total sizes where known, and the names of failed or inexactly repaired files. It should appear even with `--silent`. Runs without the option must stay as they are.

RunCommandLine walks over o->Sources, builds a temporary Job for each source, calls Run and folds the result into status with std::max. The integer is all that survives an iteration. The Job knows the duration and, for some operations, the sizes of its file, but it is destroyed at the end of the statement and that knowledge goes with it. By the time the loop ends, the program can no longer say which source raised the status.

That is tolerable for one file and poor for a folder of several hundred. An exit status of 1 tells a script that at least one file has a problem, but not which one or how many. The reason for each failure is printed while the run is going on, so it probably ends up far above the last line of a long run. A closing summary is the natural answer, and RunCommandLine is the only place that sees every source.

I make it an option rather than a line that always appears. Scripts may read the present output, and an extra block at the end would change what they get. With `--total` the user asks for it by name. For the same reason I print it directly, without testing o->Silent, so that `--silent --total` gives a quiet run with one block at the end. That is probably the most useful combination for a scheduled job.

The figures should come from the Job and not from parsing or repeating its messages. I see two ways to collect them: hand the Job a reference to the totals and let each operation add to it, or let the Job remember its figures and add them once after Run has returned. The first is dangerous in Convert. Its producer fills a temporary file and finishes before the result is moved into place, so a failed move would leave the sizes of a file that does not exist in the sum. I choose the second way: a method AddTo receives the final status, and a source that ended in kExitError contributes only its name.

The totals themselves are a small struct, Totals, with a count of sources done, the sum of the durations, the two size sums and two lists of names. TotalText turns it into text. I keep names instead of a plain failure count because the name is what the user needs for the next step, whether that is running `--repair` or copying the file again. The cost is one string for each source that went wrong, which is negligible.

The sizes need care, because not every source has both of them. A compressed source states its WAV size and its stream size in what ReadStreamInfo returns, and Run calls that function already, so I store both there. A WAV source has a compressed size only when Convert has encoded it, and then EncodeStats supplies the pair. A WAV file that is merely described or checked has no compressed size at all. If its bytes went into the WAV sum, the percentage would compare two different sets of files.

I therefore add sizes only when both are nonzero, and I count those sources in Sized. When Sized is smaller than Done, the sizes line ends with the number of files that it covers. With `--info --total` on one .ofr file and one WAV file, the summary says that two of two files are done and that the sizes hold in 1 of them. The ratio is then the ratio of the .ofr file alone, which is the only honest figure available. If no source has both sizes, the line is left out.

Run also has a subtlety with Repair. At present the duration is taken when ReadStreamInfo succeeds or when the operation is Repair, because a damaged stream may still have given a usable format. I keep that rule for the duration but not for the sizes: from a stream that failed to read, a size may be missing or wrong. The result of the call goes into a local bool, so the stream is still read just once at this point, and the condition for the duration is the same as before.

A repair with losses is neither a failure nor a clean success. Its status is kExitRepairedWithLoss, and the header that declares it describes the file as written, with parts silenced. AddTo counts such a source as done and also puts it in NotExact. The summary then lists it on its own line, so the count is not mistaken for a count of perfect results.

For time I considered adding up the seconds that the operations measure for their own speed texts. Those measurements cover different things; the one in Convert, for instance, deliberately stops before the verification. Someone looking at a whole run wants to know how long it took, so Totals records Clock::now() when it is created and TotalText reports the time since then. That includes failed sources and verification, and the text says "done in", which claims nothing about coding speed.

Take three sources a.wav, b.wav and c.wav, where a.wav holds 300 seconds and goes from 40000000 to 25000000 bytes, b.wav holds 60 seconds and goes from 10000000 to 6000000 bytes, and c.wav cannot be opened. Today status goes 0, 0, 1, and the program returns 1 with no closing word. With `--total` it still returns 1, but first it prints that 2 of 3 files are done, a duration of 6:00, sizes of 50.00 MB WAV and 31.00 MB compressed (62.00%), and c.wav on a line marked failed. The sum uses the bytes of all files, so a large file weighs more than a small one, as it should.

If every source fails, Done is 0 and a duration of 0:00 would only be noise, so that line is left out. For two missing files the summary is "0 of 2 files done" with the elapsed time, followed by both names. A single source is allowed too and reads "1 of 1 file", because refusing the option there would only annoy a script that passes whatever it finds.

The stream for the summary follows o->ResultsToOutput. When the result itself goes to standard output, a line of text there would corrupt the audio, so the block goes to standard error; otherwise it goes to standard output. The loop now needs a named Job, since AddTo runs after Run. It lives inside the loop body, so each source is still released before the next one begins. The help page gains three lines, and I still have to check that they fit the buffer in which the page is formatted, though by my estimate there is room.

Tests should pin down that the output without the option does not change and that the exit status is the same with and without it. They should cover a mix of good and missing sources, checking the count, the sums and the failed name. A run of `--info` over a WAV file and an .ofr file should show the partial coverage of the sizes, and a lossy repair should appear as done and not exact. One more case should send the result to standard output and confirm that the summary lands on standard error. The elapsed time varies, so tests should match its shape and not its value.

@@ -47,6 +47,9 @@
     "  --repair       decode a damaged .ofr file to NAME.repaired.wav,\n"
     "                 replacing what cannot be read with silence\n"
     "  --speed        measure the speed in times real time; writes nothing\n"
+    "  --total        end with a summary of all files: how many were done and in\n"
+    "                 what time, duration, sizes, and the names of those that\n"
+    "                 failed; shown even with --silent\n"
     "  --version      show the version (--help: this page)\n"
     "%s"
     "An existing file is never replaced without --overwrite, and results are\n"
@@ -68,6 +71,9 @@
     std::optional<std::string> OutputDir;
     bool Overwrite = false;
     bool Silent = false;
+    // Asks for the summary of all sources after the last one. It is printed even with Silent, as
+    // it was asked for by name.
+    bool Total = false;
     bool Help = false;
     bool Version = false;
     // The result goes to standard output, so every message goes to standard
@@ -189,6 +195,8 @@
             o.Overwrite = true;
         else if (a == "--silent")
             o.Silent = true;
+        else if (a == "--total")
+            o.Total = true;
         else if (a == "--info")
             op(Operation::Info);
         else if (a == "--check")
@@ -371,6 +379,46 @@
     return Kind::Other;
 }
 
+// What all the sources of one run add up to. Each Job adds itself through AddTo once its status is
+// final, so nothing is counted for a result that was thrown away.
+struct Totals {
+    // Sources that ended without an error, those in NotExact included.
+    size_t Done = 0;
+    // Of the sources done, those whose WAV size and compressed size are both known. The two sums
+    // below cover only these, or their ratio would compare different sets of files.
+    size_t Sized = 0;
+    uint64_t WavSize = 0;
+    uint64_t StreamSize = 0;
+    double AudioSeconds = 0;
+    // Names, not counts, because the user needs them for the next step.
+    std::vector<std::string> NotExact;
+    std::vector<std::string> Failed;
+    Clock::time_point Start = Clock::now();
+};
+
+// The summary for --total, laid out like the text of --info and without a final line end. The time
+// is that of the whole run since the Totals were made, failed sources and verification included.
+std::string TotalText(const Totals& t) {
+    const size_t sources = t.Done + t.Failed.size();
+    std::string text = "total: " + std::to_string(t.Done) + " of " + std::to_string(sources) +
+                       (sources == 1 ? " file" : " files") + " done in " +
+                       MinutesAndSeconds(Seconds(t.Start));
+    if (t.Done)
+        text += "\n  duration  " + MinutesAndSeconds(t.AudioSeconds);
+    if (t.Sized) {
+        text += "\n  sizes     " + Megabytes(t.WavSize) + " WAV, " + Megabytes(t.StreamSize) +
+                " compressed (" + Percent(t.StreamSize, t.WavSize) + ")";
+        // Says so when the sizes leave out a file, such as a WAV file that was only described.
+        if (t.Sized < t.Done)
+            text += " in " + std::to_string(t.Sized) + " of them";
+    }
+    for (const std::string& name : t.NotExact)
+        text += "\n  not exact " + name;
+    for (const std::string& name : t.Failed)
+        text += "\n  failed    " + name;
+    return text;
+}
+
 // One source file and what is done with it.
 class Job {
   public:
@@ -397,9 +445,15 @@
         } else {
             ofr::StreamInfo info;
             // A failure is not reported here, since the operation reads the stream again and
-            // reports it itself; the duration then stays 0. Repair expects damage, so it uses
-            // whatever format was read, guarded against a rate of 0.
-            if (ofr::ReadStreamInfo(*in_, &info).Ok() || o_.Op == Operation::Repair)
+            // reports it itself; the duration and the sizes then stay 0. Repair expects damage, so
+            // it uses whatever format was read, guarded against a rate of 0. The sizes are taken
+            // only from a stream that was read without a fault.
+            const bool read = ofr::ReadStreamInfo(*in_, &info).Ok();
+            if (read) {
+                wavSize_ = info.WavSize;
+                streamSize_ = info.StreamSize;
+            }
+            if (read || o_.Op == Operation::Repair)
                 audioSeconds_ =
                     info.Format.SampleRate ? double(info.Samples) / info.Format.SampleRate : 0;
         }
@@ -421,6 +475,24 @@
         }
         // Each operation returns inside the switch; this is left for a value outside the enum.
         return kExitError;
+    }
+
+    // Adds this source to the totals; status is what Run returned. A failed source gives only its
+    // name, since its sizes may belong to a file that was removed again.
+    void AddTo(Totals& totals, int status) const {
+        if (status == kExitError) {
+            totals.Failed.push_back(source_);
+            return;
+        }
+        if (status == kExitRepairedWithLoss)
+            totals.NotExact.push_back(source_);
+        ++totals.Done;
+        totals.AudioSeconds += audioSeconds_;
+        if (wavSize_ && streamSize_) {
+            ++totals.Sized;
+            totals.WavSize += wavSize_;
+            totals.StreamSize += streamSize_;
+        }
     }
 
   private:
@@ -670,6 +742,9 @@
                 if (!r.Ok())
                     return r.Code == ofr::Status::WriteFailed ? Fail(WriteFailure(target, out))
                                                               : Fail(r);
+                // Kept for AddTo, which leaves them out if the file fails after this point.
+                wavSize_ = stats.WavSize;
+                streamSize_ = stats.StreamSize;
                 // Measured before the verification, so the speed shown is that of encoding alone.
                 const double seconds = Seconds(start);
                 std::string verified;
@@ -773,6 +848,10 @@
     Kind kind_ = Kind::Other;
     // Stays 0 when the duration could not be read; speeds then come out as 0.0 times real time.
     double audioSeconds_ = 0;
+    // Both known for a compressed source that could be read and for a WAV source once it has been
+    // encoded by Convert; otherwise both 0.
+    uint64_t wavSize_ = 0;
+    uint64_t streamSize_ = 0;
 };
 
 } // namespace
@@ -796,10 +875,18 @@
     // Set up before the first Job, as that is where temporary files begin to appear.
     HandleBreaks();
     int status = kExitOk;
+    Totals totals;
     // A failed source does not stop the ones after it. The largest status wins, so the numeric
     // order of the exit codes is also their order of severity.
-    for (const std::string& source : o->Sources)
-        status = std::max(status, Job(*o, source).Run());
+    for (const std::string& source : o->Sources) {
+        Job job(*o, source);
+        const int result = job.Run();
+        job.AddTo(totals, result);
+        status = std::max(status, result);
+    }
+    // Kept away from standard output when that carries the audio.
+    if (o->Total)
+        Print(o->ResultsToOutput ? Stream::Err : Stream::Out, TotalText(totals) + "\n");
     return status;
 }
 
